The live account tests can vary only the SMTP port of a sign-in. An absent IMAP server and a wrong security choice on the IMAP side are therefore not covered, nor is an account that uses STARTTLS. Signing in again is said to replace the settings, but the test sends the same servers both times, so it would pass if nothing were replaced. Please cover these cases, including that a refused repeat sign-in leaves the stored account and password alone. Also check that the fake-server sign-in stores the servers it was given.

The limit sits in the signature of `add_payload`. Its last parameter is a single `smtps_port`, and the body fills `input.server` with `bed.host`, `bed.imaps_port` and `Security::tls` for IMAP, then `bed.host`, the given port and `Security::tls` for SMTP. Five of the six server fields are fixed, so a caller cannot describe a broken IMAP side or a STARTTLS account.

The values show this clearly. `add_payload("U", user.name, user.password, 1)` yields `imapPort` equal to `bed.imaps_port` and `smtpPort` equal to 1, and the reply is checked for `unreachable`. No value of that fourth argument produces `imapPort` 1. The opposite failure, an absent IMAP server beside a working SMTP server, cannot be written with this helper.

The repeat sign-in has a quieter problem. Its comment says "the same account, settings replaced", but the call passes `bed.smtps_port` again, just as the first successful call does. The assertions after it look at the returned id and at the number of accounts. An implementation that found the account and ignored the new servers would satisfy both of them.

I want the helper to take a whole `ServerSettings`. A second port parameter would cover the absent IMAP server, but STARTTLS would then need two `Security` parameters and a different host would need more still. `ServerSettings` already groups these six fields, and its defaulted `operator==` lets a test compare what it sent with what was stored in one assertion.

Two small fixture functions supply the usual values. `tls_servers()` returns exactly the settings that the helper builds today when it is given `bed.smtps_port`, so the calls that mean "the normal servers" keep their payload. `starttls_servers()` uses `bed.imap_port` and `bed.smtp_port` with `Security::starttls`. A test for a broken server copies one of these and changes one field, which keeps the intended fault easy to see.

For the IMAP half of `starttls_servers()` I choose `bed.strict_host` rather than `bed.host`. The testbed describes the strict host as allowing no login before STARTTLS, while the ordinary host permits plain login. A client that skipped the upgrade could get in at the ordinary host, so a successful sign-in there would prove less. The SMTP port offers AUTH only after STARTTLS, so `bed.host` is enough for that half.

The existing SMTP failures keep their meaning. For the absent server, `servers` starts as `tls_servers()` and gets `smtpPort` 1. For the mismatch, the same variable gets `bed.smtp_port`. The payloads therefore hold the same values as before, and the assertions on `unreachable`, on the `tls error: ` detail and on `smtpExpectsStarttls` stay as strict as they are.

The IMAP failures get a test of their own. With `imapPort` 1 and a working SMTP server, the reply should begin with `unreachable`. With `imapPort` set to `bed.imap_port` and security still `tls`, it should report `tls` and end with the kind `imapExpectsStarttls`. The program defines that kind for an IMAP port that greets in plain text when TLS was chosen. I do not pin the detail text there, because the error code and the kind are what distinguish the case. Because SMTP would accept in both cases, the result does not depend on which server is checked first.

That test ends by checking that `accounts.json` does not exist and that no password is stored. One check after both calls is enough, since the test makes no successful sign-in that could create either of them, and anything left behind by the first refusal would still be there at the end.

The replacement test begins with an account added through STARTTLS. It compares the stored `server` with `starttls_servers()` and then calls `mail_folders`, so the stored settings are used after the sign-in check as well. It then signs in again under the name "Other" with the TLS servers, but with `smtpPort` 1. The reply must be `unreachable`, the whole account list must equal the earlier one, and the secret must still be the user's password.

Comparing the whole list matters at that step. A size check would miss a changed name or a half-applied server record, and both are plausible faults if the program saved before it had finished checking. The refused sign-in carries a correct password, so the secret assertion shows that the entry survives, not that a different password would be rejected. I keep the refusal to an unreachable port because it isolates the server settings from the credential check.

Then the same address signs in with unmodified `tls_servers()`. Under the present repeat sign-in the servers before and after are equal, so a program that never replaces them passes. In the new sequence the stored IMAP host goes from `bed.strict_host` to `bed.host`, both ports change, and both security values go from `starttls` to `tls`. A program that kept the old record fails the comparison. The id must stay the same, with one account and one password. I leave the name unasserted after this step, because the rule for names on a repeat sign-in is a separate question.

The fake-server test can use the same helper. At present it spells out its JSON by hand, since `add_payload` cannot take the fake servers' hosts and ports. With a `ServerSettings` argument it passes "Ann", the padded mixed-case address and "pw", and the JSON has the same fields in the same order. Keeping the settings in a variable also allows a check that the stored account holds those servers, next to the check of the normalised address.

Cleanup needs some care, because the engine probably keeps a watcher and a session for an added account. The replacement test therefore ends with `accounts_remove`, as the fake-server test does. Each new test also takes its own user from `bed.add_user`, so it does not share a mailbox with tests running at the same time. The work stays inside the test fixture and its cases, and no program behaviour changes.

@@ -29,13 +29,23 @@
 
   AccountsLive() { harness.engine.reset(); }  // the program's engine
 
-  std::string add_payload(const std::string& name, const std::string& email, const std::string& password,
-                          std::uint16_t smtps_port) const {
+  // The testbed's servers with TLS from the start.
+  ServerSettings tls_servers() const {
+    return {bed.host, bed.imaps_port, Security::tls, bed.host, bed.smtps_port, Security::tls};
+  }
+
+  // The same with STARTTLS; neither server takes a login before it.
+  ServerSettings starttls_servers() const {
+    return {bed.strict_host, bed.imap_port, Security::starttls, bed.host, bed.smtp_port, Security::starttls};
+  }
+
+  static std::string add_payload(const std::string& name, const std::string& email, const std::string& password,
+                                 const ServerSettings& server) {
     AccountInput input;
     input.name = name;
     input.email = email;
     input.password = password;
-    input.server = {bed.host, bed.imaps_port, Security::tls, bed.host, smtps_port, Security::tls};
+    input.server = server;
     std::string out = R"({"input":{"name":)";
     json::write_string(out, input.name);
     out += R"(,"email":)";
@@ -55,24 +65,27 @@
   const auto user = bed.add_user("cmdadd");
 
   // A wrong IMAP password: nothing is stored anywhere.
-  const Reply refused = harness.call("accounts_add", add_payload("U", user.name, "wrong", bed.smtps_port));
+  const Reply refused = harness.call("accounts_add", add_payload("U", user.name, "wrong", tls_servers()));
   EXPECT_TRUE(refused.text.starts_with(R"({"ok":false,"error":"auth")")) << refused.text;
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data" / "accounts.json"));
   EXPECT_EQ(stored_passwords(), 0u);
 
   // The right password, but an SMTP server that is not there.
-  const Reply unreachable = harness.call("accounts_add", add_payload("U", user.name, user.password, 1));
+  ServerSettings servers = tls_servers();
+  servers.smtpPort = 1;
+  const Reply unreachable = harness.call("accounts_add", add_payload("U", user.name, user.password, servers));
   EXPECT_TRUE(unreachable.text.starts_with(R"({"ok":false,"error":"unreachable")")) << unreachable.text;
   EXPECT_EQ(stored_passwords(), 0u);
 
   // TLS chosen for the SMTP port that greets in plain text: the reply says so by its kind.
-  const Reply mismatch = harness.call("accounts_add", add_payload("U", user.name, user.password, bed.smtp_port));
+  servers.smtpPort = bed.smtp_port;
+  const Reply mismatch = harness.call("accounts_add", add_payload("U", user.name, user.password, servers));
   EXPECT_TRUE(mismatch.text.starts_with(R"({"ok":false,"error":"tls","detail":"tls error: )")) << mismatch.text;
   EXPECT_TRUE(mismatch.text.ends_with(R"(,"kind":"smtpExpectsStarttls"})")) << mismatch.text;
   EXPECT_EQ(stored_passwords(), 0u);
 
   // Both servers accept: stored, and the pool logs in with it at once.
-  const Reply added = harness.call("accounts_add", add_payload("User", user.name, user.password, bed.smtps_port));
+  const Reply added = harness.call("accounts_add", add_payload("User", user.name, user.password, tls_servers()));
   ASSERT_TRUE(added.text.starts_with(R"({"ok":true,"data":{"id":")")) << added.text;
   const auto accounts = load_accounts();
   ASSERT_EQ(accounts.size(), 1u);
@@ -84,7 +97,7 @@
   // The same address in other case: the same account, settings replaced.
   std::string upper = user.name;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Reply again = harness.call("accounts_add", add_payload("", " " + upper + " ", user.password, bed.smtps_port));
+  const Reply again = harness.call("accounts_add", add_payload("", " " + upper + " ", user.password, tls_servers()));
   EXPECT_TRUE(again.text.starts_with(R"({"ok":true,"data":{"id":")" + accounts[0].id)) << again.text;
   EXPECT_EQ(load_accounts().size(), 1u);
 
@@ -100,6 +113,56 @@
   EXPECT_EQ(stored_passwords(), 0u);
   EXPECT_EQ(harness.call("mail_folders", R"({"accountId":")" + accounts[0].id + R"("})"),
             resolved(R"({"ok":false,"error":"noAccount"})"));
+}
+
+TEST_F(AccountsLive, AddReportsWhatIsWrongWithTheImapServer) {
+  const auto user = bed.add_user("cmdimap");
+
+  // An IMAP server that is not there, beside an SMTP server that accepts.
+  ServerSettings servers = tls_servers();
+  servers.imapPort = 1;
+  const Reply unreachable = harness.call("accounts_add", add_payload("U", user.name, user.password, servers));
+  EXPECT_TRUE(unreachable.text.starts_with(R"({"ok":false,"error":"unreachable")")) << unreachable.text;
+
+  // TLS chosen for the IMAP port that greets in plain text.
+  servers.imapPort = bed.imap_port;
+  const Reply mismatch = harness.call("accounts_add", add_payload("U", user.name, user.password, servers));
+  EXPECT_TRUE(mismatch.text.starts_with(R"({"ok":false,"error":"tls")")) << mismatch.text;
+  EXPECT_TRUE(mismatch.text.ends_with(R"(,"kind":"imapExpectsStarttls"})")) << mismatch.text;
+
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data" / "accounts.json"));
+  EXPECT_EQ(stored_passwords(), 0u);
+}
+
+TEST_F(AccountsLive, AddReplacesTheStoredServersOnlyWithOnesThatAccept) {
+  const auto user = bed.add_user("cmdservers");
+
+  // STARTTLS on both sides: stored as chosen, and the pool logs in with it.
+  const Reply added = harness.call("accounts_add", add_payload("User", user.name, user.password, starttls_servers()));
+  ASSERT_TRUE(added.text.starts_with(R"({"ok":true,"data":{"id":")")) << added.text;
+  const auto before = load_accounts();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].server, starttls_servers());
+  const Reply folders = harness.call("mail_folders", R"({"accountId":")" + before[0].id + R"("})");
+  EXPECT_TRUE(folders.text.starts_with(R"({"ok":true,"data":[{"path":"INBOX")")) << folders.text;
+
+  // Other servers, one of them not there: the account stays as it was.
+  ServerSettings broken = tls_servers();
+  broken.smtpPort = 1;
+  const Reply refused = harness.call("accounts_add", add_payload("Other", user.name, user.password, broken));
+  EXPECT_TRUE(refused.text.starts_with(R"({"ok":false,"error":"unreachable")")) << refused.text;
+  EXPECT_EQ(load_accounts(), before);
+  EXPECT_EQ(harness.credentials->read_secret(before[0].id).value(), user.password);
+
+  // Both accept: the same account, now with the new servers.
+  const Reply replaced = harness.call("accounts_add", add_payload("User", user.name, user.password, tls_servers()));
+  EXPECT_TRUE(replaced.text.starts_with(R"({"ok":true,"data":{"id":")" + before[0].id)) << replaced.text;
+  const auto after = load_accounts();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].server, tls_servers());
+  EXPECT_EQ(stored_passwords(), 1u);
+  harness.call("accounts_remove", R"({"id":")" + after[0].id + R"("})");
 }
 
 TEST_F(AccountsLive, SignInProvesTheUserNameThatIsStoredAndUsedLater) {
@@ -120,17 +183,16 @@
                          base64_encode(std::string(1, '\0') + "ann@tarnwick.test" + '\0' + "pw") +
                          "\nS: 235 ok\nC: NOOP\nS: 250 ok\nC: QUIT\nS: 221 bye\nX"},
                         tls);
-  std::string payload = R"({"input":{"name":"Ann","email":" Ann@Tarnwick.TEST ","password":"pw","server":)";
-  json::write(payload, ServerSettings{imap.host(), imap.port(), Security::tls, smtp.host(), smtp.port(), Security::tls});
-  payload += "}}";
-
-  const Reply added = harness.call("accounts_add", payload);
+  const ServerSettings servers{imap.host(), imap.port(), Security::tls, smtp.host(), smtp.port(), Security::tls};
+
+  const Reply added = harness.call("accounts_add", add_payload("Ann", " Ann@Tarnwick.TEST ", "pw", servers));
   EXPECT_TRUE(added.text.starts_with(R"({"ok":true,"data":{"id":")")) << added.text;
   EXPECT_THAT(smtp.finish(), ::testing::IsEmpty());
   EXPECT_THAT(imap.finish(), ::testing::IsEmpty());
   const auto accounts = load_accounts();
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].email, "ann@tarnwick.test");
+  EXPECT_EQ(accounts[0].server, servers);
   harness.call("accounts_remove", R"({"id":")" + accounts[0].id + R"("})");
 }
 
